The clipboard tests compare a paste only by its y values, so they say nothing about the x values a paste carries. The deep-copy test writes the same x back when it changes the source, and leaves the source's option alone, so a paste that still shared either one would pass unnoticed. Please have the tests pin down that a paste gives the x values and the "Name" option as they were at the copy, including for points whose x is neither ordered nor an index. Losing x on a paste would silently move a user's curve. Every existing check should stay.

Point data are pairs, but the checks in this file read back one half of each pair. `Ys` collects the y values, and the comparisons after a paste go through it. If a paste numbered its points afresh, or gave x values taken from somewhere else, `Ys(pasted)` would still be {1, 2, 3} and the tests would stay green. For a user that failure is serious, because the pasted curve appears with the right shape of values at the wrong places.

The deep-copy test has a second, quieter weakness. After copying it calls `source.SetPoint(0, 0, 99)`, which gives point 0 a new y but the x value 0. `MakeYs` takes only y values and, for this file's purposes, most probably uses the point index as x, so 0 is what point 0 holds already. The test therefore proves that y was kept as it was at the copy and proves nothing of the kind about x. The later `second.SetPoint(1, 1, -5)` does the same at index 1, where x is presumably 1 already.

The option has the same gap in time. The test sets "Name" to "force" before the copy and finds "force" in the paste, but nothing changes the option on the source in between. A kept copy that shared its options with the source would give "force" as well. Setting the option to "changed" straight after the copy makes the existing `GetOption` check tell the two cases apart, without any new expectation there.

I fix this in the existing cases first, because their intent is already right and only their inputs are too tame. The source's point 0 goes to (50, 99), and the paste must still read x as {0, 1, 2} next to y as {1, 2, 3}. Suppose a paste shared the x array with the source. With the present call x stays {0, 1, 2} and no check could notice, whereas with the new call the paste would read {50, 1, 2} and the x comparison fails. The comment there says that the copy is changed, although it is the source that changes, so I correct it as I reword it.

The second half of that test gets the same treatment. The second paste has its point 1 moved to (60, -5) and its "Name" set to "second", and a third paste is then taken once and checked for x, y and the option. Holding that paste in a variable matters, since three separate calls to `PasteFromClipboard` would compare three different objects, and a failure would be harder to read. The comment no longer speaks of 1, 2, 3 alone, because the data as copied now include x and the option.

Changing inputs in the old cases is not enough, since their x values are still 0, 1, 2, and a paste that simply renumbered its points would give exactly those. So I add a case with x values {2.5, -1, 4, 4} and y values {10, 20, 40, 30}. Renumbering would turn x into {0, 1, 2, 3}. Sorting by x would put -1 first. Dropping a repeated x would shorten the list. Each of those fails the comparison, while comparing y alone would miss the renumbering altogether.

The y values of the two points at x 4 fall from 40 to 30, so a sort by both coordinates would also be noticed there. I leave out values that are not numbers, since NaN never compares equal to itself and the vector comparison would fail even for a perfect copy. All the chosen values are exactly representable as doubles, so plain equality is the right comparison for a copy that does no arithmetic.

The new inputs need one builder and one reader. `MakeXYs` starts from `MakeYs` and then overwrites x through `SetXValue`, so the data keep a single way of being built. `Xs` mirrors `Ys` on purpose. I considered one reader that returns pairs, but that would mean rewriting the comparisons that already read well with `Ys`, and a failure message that names x or y separately is clearer. `MakeXYs` expects both lists to have the same length, and its comment says so, as every caller is a literal in this file.

Two neighbouring cases benefit cheaply. In the quick-succession test a third copy has the same y values {2, 2} as the second but x values {5, 6}, so only a comparison of x shows that the newest copy is the one pasted. In the empty-data test the earlier copy becomes the point (3, 7) instead of a lone y of 7, and the check after the refused copy reads both coordinates. A refusal that damaged x while leaving y intact would then be caught.

The program itself needs no change for this. `StorePlotData` promises a deep copy of the data with its curve settings, and `Copy` promises independent arrays, so the new expectations restate what the interface already states. The fixture's `ClipboardLock` covers the new case too, since it is written with the same fixture, so test processes running side by side cannot replace its data.

@@ -28,6 +28,25 @@
     for (int i = 0; i < data.GetCount(); ++i)
         ys.push_back(data.GetYValue(i));
     return ys;
+}
+
+// Builds data from x and y values, two lists of the same length, for the cases in which x must
+// not be mistaken for the point index.
+wxPlotData MakeXYs(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    wxPlotData data = MakeYs(ys);
+    for (size_t i = 0; i < xs.size(); ++i)
+        data.SetXValue(int(i), xs[i]);
+    return data;
+}
+
+// Reads back only the x values, in point order.
+std::vector<double> Xs(const wxPlotData& data)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < data.GetCount(); ++i)
+        xs.push_back(data.GetXValue(i));
+    return xs;
 }
 
 // Puts plain text on the clipboard, as another program would.
@@ -51,12 +70,14 @@
     source.SetOption("Name", "force");
     source.SetPen(wxPLOTPEN_NORMAL, wxGenericPen(wxGenericColour(10, 20, 30), 3));
     ASSERT_TRUE(source.CopyToClipboard());
-    // The copy is changed after copying, so a paste of 1, 2, 3 shows the clipboard kept the values
-    // as they were at the copy.
-    source.SetPoint(0, 0, 99);
+    // The source is changed after copying, in x, in y and in its option, so a paste of the old
+    // values shows the clipboard kept the data as they were at the copy.
+    source.SetPoint(0, 50, 99);
+    source.SetOption("Name", "changed");
 
     const wxPlotData pasted = wxPlotData::PasteFromClipboard();
     ASSERT_TRUE(pasted.Ok());
+    EXPECT_EQ(Xs(pasted), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(Ys(pasted), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(pasted.GetOption("Name"), "force");
     EXPECT_EQ(pasted.GetPen(wxPLOTPEN_NORMAL).GetWidth(), 3);
@@ -67,9 +88,13 @@
     // Each paste is a copy of its own.
     wxPlotData second = wxPlotData::PasteFromClipboard();
     EXPECT_TRUE(second != pasted);
-    // Changing one paste must not reach later pastes, which still read 1, 2, 3.
-    second.SetPoint(1, 1, -5);
-    EXPECT_EQ(Ys(wxPlotData::PasteFromClipboard()), (std::vector<double>{1, 2, 3}));
+    // Changing one paste must not reach later pastes, which still give the data as copied.
+    second.SetPoint(1, 60, -5);
+    second.SetOption("Name", "second");
+    const wxPlotData third = wxPlotData::PasteFromClipboard();
+    EXPECT_EQ(Xs(third), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Ys(third), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(third.GetOption("Name"), "force");
 }
 
 TEST_F(PlotDataClipboard, TheLastCopyPastesEvenWithinOneSecond)
@@ -78,6 +103,22 @@
     // Two copies in quick succession: the paste must give the second, {2, 2}.
     ASSERT_TRUE(MakeYs({2, 2}).CopyToClipboard());
     EXPECT_EQ(Ys(wxPlotData::PasteFromClipboard()), (std::vector<double>{2, 2}));
+    // A third copy with the same y values: only x tells that it replaced the second.
+    ASSERT_TRUE(MakeXYs({5, 6}, {2, 2}).CopyToClipboard());
+    EXPECT_EQ(Xs(wxPlotData::PasteFromClipboard()), (std::vector<double>{5, 6}));
+}
+
+TEST_F(PlotDataClipboard, APasteKeepsEachXWithItsY)
+{
+    // x falls, repeats and is no index, so a paste that sorted, merged or renumbered the points
+    // would show.
+    const std::vector<double> xs = {2.5, -1, 4, 4};
+    const std::vector<double> ys = {10, 20, 40, 30};
+    ASSERT_TRUE(MakeXYs(xs, ys).CopyToClipboard());
+    const wxPlotData pasted = wxPlotData::PasteFromClipboard();
+    ASSERT_TRUE(pasted.Ok());
+    EXPECT_EQ(Xs(pasted), xs);
+    EXPECT_EQ(Ys(pasted), ys);
 }
 
 TEST_F(PlotDataClipboard, OtherDataOnTheClipboardNeverPasteOurs)
@@ -125,10 +166,12 @@
 
 TEST_F(PlotDataClipboard, EmptyDataAreNotCopied)
 {
-    ASSERT_TRUE(MakeYs({7}).CopyToClipboard());
-    // Copying empty data fails and leaves the earlier copy, {7}, to be pasted.
+    ASSERT_TRUE(MakeXYs({3}, {7}).CopyToClipboard());
+    // Copying empty data fails and leaves the earlier copy, the point (3,7), to be pasted.
     EXPECT_FALSE(wxPlotData().CopyToClipboard());
-    EXPECT_EQ(Ys(wxPlotData::PasteFromClipboard()), (std::vector<double>{7}));
+    const wxPlotData pasted = wxPlotData::PasteFromClipboard();
+    EXPECT_EQ(Xs(pasted), (std::vector<double>{3}));
+    EXPECT_EQ(Ys(pasted), (std::vector<double>{7}));
 }
 
 TEST_F(PlotDataClipboard, AnOpenClipboardStaysOpen)
